When a check in the score sheet runner tests fails inside a loop over bowlers and games, its text gives two values but not the team, bowler or game they belong to. The points boxes are compared as one unlabelled list, and a match that was not put back shows up as two long runs of bytes. Make these failures readable. They should name the team, bowler, game or points box concerned, say where a stored match first differs, and after a cancel name the line-up, flag, score or date left behind. Keep every existing check as strict as it is.

The text these tests print is their user interface: a maintainer reads it once, when something has broken. At present that text leaves out the most useful fact, which is where in the match the wrong value sits.

The stored-score checks show the problem most plainly. `EXPECT_EQ(f->m_Score[g][kB][r], kScoresB[g])` runs for each bowler and each of three games, and GoogleTest prints the expression as written plus the two values. The letters `g` and `r` appear in the output, but their values do not.

Suppose the fourth bowler of team 2 has 0 stored for his second game. Under the present lines the failure reads `f->m_Score[g][kB][r]`, with 0 against 170. Since `kScoresB` holds 170 three times, even the expected value gives no hint of the game. Under the new lines the same failure also says "Team 2, bowler 4, game 2".

The points check has a similar gap. It compares one list of four texts, "4 ", "2 ", "1 " and "3 ", and the meaning of each place is only in the comment above it. If team 1's handicap box shows "3 " instead of "2 ", the reader has to count to the second entry and look up the order. I compare the four entries one by one and attach a name such as "Team 1, handicap points" to each.

Splitting the list must not loosen the check. A list comparison also fails when the number of entries is wrong, so I check that `points.size()` is 4 as well. I read the entries with `value(i)`, which returns an empty string for a missing entry, so a sheet that never filled the list gives ordinary failures instead of an access out of range.

The line that joins `m_PlayedA`, `m_PlayedB` and `m_Played` with `&&` hides which of the three is false. Three separate checks demand exactly the same, and each can say whether a team or the whole match is not marked.

The comparison of stored bytes is worth keeping, because it covers every serialized field without a list in the test. Its output is the weak part: two byte arrays printed in full or cut short, probably cut before the interesting place, because GoogleTest prints only the first elements of a long container. I therefore put the same equality into a function that returns `testing::AssertionResult`. It succeeds only when the arrays are equal, and otherwise reports the index of the first differing byte, both lengths and up to eight bytes from each array at that index.

As an example, take a score of 150 that stays at 200 after a cancel. Scores are `WORD` values and the archive writes integers little-endian, so the first differing byte is 96 before and c8 now, in hexadecimal. The new text prints runs that start with those two bytes next to the index. If one array is merely a prefix of the other, the search stops at the shorter length and the shorter side reads "nothing", so this case is readable too.

A byte index still does not name a field. After the cancel, the present lines follow the byte comparison with checks of `m_DefaultedB` and the two date arrays only, and the date arrays are compared whole, so a wrong date does not say whose it is. I compare against `snapshot` per side and position instead: defaulted games, whether the side has bowled, slot flags, dates, and the player number and score of each game. `CFixture` documents that a snapshot brings the whole match back, so these values have to agree whenever the cancel works as intended.

The date loop runs over `CFixture::kMaxPlayersPerTeam` and not over the bowlers in the match. The present array comparison covers all five positions, so stopping earlier would drop part of it. For the same reason the inner loop runs to `CFixture::kMaxGames`, and the explicit check of `m_DefaultedB` against `DefaultedGames::Game3` stays, because it pins a literal value and not just agreement with the snapshot.

For the labels I considered a `SCOPED_TRACE` inside each loop. It would work, but it would put several trace lines under every failure and would not separate a score from a date in the same pass. Three small functions that build "Team 1", "Team 1, bowler 2" and "Team 1, bowler 2, game 3" compose better, and each check appends what it is about. They count from 1, because a person reading the sheet does, while the loops count from 0.

The same labels suit the checks on the unknown bowler's row and on the row past the match's positions. Those lines use fixed indices such as `combo[1]` and `Cell(kB, 1, 0)`, which the reader has to translate from zero-based to a bowler. With the label, the failure says "Team 2, bowler 2, player box" or "Team 1, bowler 3, game 1". The conditions themselves do not change, and I do not extend them to other cells, since nothing here establishes what those cells hold.

In the test of a side that names no team, the two refused calls differ only in their argument. I give each a reason, "side B names team 9, which does not exist" and "no match was given", and the check that the match is unaltered uses the same byte comparison as the cancel test. The helper needs `std::min` and the labels need `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

What these tests should pin down is the behaviour they already describe, so they must all pass on the program as it stands. The one part that deserves a manual trial is the failure path of the byte comparison, since a passing run never reaches it. Temporarily altering one score after the cancel should produce the index, the two runs of hexadecimal digits and a labelled score failure together.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "entry/ScoreEntryLeague.h"
 #include "evaluation/Evaluate.h"
 #include "league/CFixture.h"
@@ -27,6 +30,31 @@
 // (190 to 185), B game 2 (170 to 185) and the series (550 to 555): 2 points to 3.
 constexpr int kScoresA[] = {180, 160, 180};
 constexpr int kScoresB[] = {170, 170, 170};
+
+// What the sheet's points boxes show for those scores, in the order the test reads them, each with
+// the name a failure gives it. The texts end in a blank, as the sheet writes them.
+struct PointsShown {
+    const char* what;
+    const char* text;
+};
+constexpr PointsShown kPointsShown[] = {
+    {"Team 1, scratch points", "4 "},
+    {"Team 1, handicap points", "2 "},
+    {"Team 2, scratch points", "1 "},
+    {"Team 2, handicap points", "3 "},
+};
+
+// The places failures name. Bowlers and games are counted from 1, as a person reads the sheet, while
+// the rows and games passed in count from 0.
+std::string TeamLabel(int side) {
+    return side == CFixture::kSideA ? "Team 1" : "Team 2";
+}
+std::string BowlerLabel(int side, int row) {
+    return TeamLabel(side) + ", bowler " + std::to_string(row + 1);
+}
+std::string CellLabel(int side, int row, int game) {
+    return BowlerLabel(side, row) + ", game " + std::to_string(game + 1);
+}
 
 TEST_F(ScoreEntryRunner, EverySizeTakesTheScoresAndTheEvaluationAgreesWithTheSheet) {
     for (int n = 1; n <= 5; ++n) {
@@ -64,16 +92,22 @@
         // The order is side A scratch, side A handicap, side B scratch, side B handicap. The
         // points are the same for every team size, since n alike bowlers multiply both totals by n
         // and leave the winners unchanged.
-        EXPECT_EQ(points, QStringList({"4 ", "2 ", "1 ", "3 "}));
+        EXPECT_EQ(points.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            // value() gives an empty text for a box that was never read.
+            EXPECT_EQ(points.value(i), kPointsShown[i].text) << kPointsShown[i].what;
+        }
         for (int r = 0; r < n; ++r) {
             for (int g = 0; g < 3; ++g) {
-                EXPECT_EQ(f->m_Score[g][kA][r], kScoresA[g]);
-                EXPECT_EQ(f->m_Score[g][kB][r], kScoresB[g]);
+                EXPECT_EQ(f->m_Score[g][kA][r], kScoresA[g]) << CellLabel(kA, r, g);
+                EXPECT_EQ(f->m_Score[g][kB][r], kScoresB[g]) << CellLabel(kB, r, g);
             }
-            EXPECT_EQ(f->m_PlayerDateA[r], Due());
-            EXPECT_EQ(f->m_PlayerDateB[r], Due());
-        }
-        EXPECT_TRUE(f->m_PlayedA && f->m_PlayedB && f->m_Played);
+            EXPECT_EQ(f->m_PlayerDateA[r], Due()) << BowlerLabel(kA, r) << ", date played";
+            EXPECT_EQ(f->m_PlayerDateB[r], Due()) << BowlerLabel(kB, r) << ", date played";
+        }
+        EXPECT_TRUE(f->m_PlayedA) << TeamLabel(kA) << " is not marked as having bowled";
+        EXPECT_TRUE(f->m_PlayedB) << TeamLabel(kB) << " is not marked as having bowled";
+        EXPECT_TRUE(f->m_Played) << "the match is not marked as played";
         EXPECT_EQ(f->m_DatePlayed, Due());
 
         // The evaluation works the points out again from the stored scores, in half points: the
@@ -97,6 +131,26 @@
     ar.SetVersion(kLeagueFileVersion);
     fixture.Serialize(ar);
     return ar.Bytes();
+}
+
+// Up to eight bytes of a stored match from one index on, as pairs of hexadecimal digits.
+std::string BytesAt(const QByteArray& stored, qsizetype at) {
+    const QByteArray bytes = stored.mid(at, 8);
+    if (bytes.isEmpty()) return "nothing";
+    return bytes.toHex(' ').toStdString();
+}
+
+// Whether the match is stored exactly as before. A failure gives the first byte that differs and what
+// stands there, since two whole matches are too long to compare by eye.
+testing::AssertionResult StoredAsBefore(CFixture& fixture, const QByteArray& before) {
+    const QByteArray now = Stored(fixture);
+    if (now == before) return testing::AssertionSuccess();
+    const qsizetype shared = std::min(now.size(), before.size());
+    qsizetype at = 0;
+    while (at < shared && now[at] == before[at]) ++at;
+    return testing::AssertionFailure() << "the stored match first differs at byte " << at << ": "
+                                       << BytesAt(before, at) << " before, " << BytesAt(now, at) << " now; length "
+                                       << before.size() << " before, " << now.size() << " now";
 }
 
 TEST_F(ScoreEntryRunner, CancelPutsTheWholeMatchBack) {
@@ -127,10 +181,26 @@
     EXPECT_EQ(result, FALSE);
     // Edits that were cancelled must not leave the document asking to be saved.
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(Stored(*f), before);
+    EXPECT_TRUE(StoredAsBefore(*f, before));
     EXPECT_EQ(f->m_DefaultedB, DefaultedGames::Game3);
-    EXPECT_EQ(f->m_PlayerDateA, snapshot.m_PlayerDateA);
-    EXPECT_EQ(f->m_PlayerDateB, snapshot.m_PlayerDateB);
+    // The bytes only tell that something was left behind; these checks name what it is. They cover
+    // every position and game the match has room for, used or not.
+    for (int side : {kA, kB}) {
+        EXPECT_EQ(f->Defaulted(side), snapshot.Defaulted(side)) << TeamLabel(side) << ", defaulted games";
+        EXPECT_EQ(f->HasBowled(side), snapshot.HasBowled(side)) << TeamLabel(side) << ", has bowled";
+        const auto& dates = side == kA ? f->m_PlayerDateA : f->m_PlayerDateB;
+        const auto& datesBefore = side == kA ? snapshot.m_PlayerDateA : snapshot.m_PlayerDateB;
+        for (int r = 0; r < CFixture::kMaxPlayersPerTeam; ++r) {
+            EXPECT_EQ(dates[r], datesBefore[r]) << BowlerLabel(side, r) << ", date played";
+            EXPECT_EQ(f->SlotFlags(side, r), snapshot.SlotFlags(side, r)) << BowlerLabel(side, r) << ", flags";
+            for (int g = 0; g < CFixture::kMaxGames; ++g) {
+                EXPECT_EQ(f->PlayerId(g, side, r), snapshot.PlayerId(g, side, r))
+                    << CellLabel(side, r, g) << ", player number";
+                EXPECT_EQ(f->m_Score[g][side][r], snapshot.m_Score[g][side][r])
+                    << CellLabel(side, r, g) << ", score";
+            }
+        }
+    }
 }
 
 TEST_F(ScoreEntryRunner, ASideNamingNoTeamIsNotEntered) {
@@ -139,9 +209,9 @@
     const QByteArray before = Stored(*f);
     // Only teams 1 and 2 exist, so 9 names none. The runner is called directly, because Run would
     // script a sheet that is never to open; a null match is turned away in the same manner.
-    EXPECT_EQ(doc->RunScoreEntry2(f), FALSE);
-    EXPECT_EQ(doc->RunScoreEntry2(nullptr), FALSE);
-    EXPECT_EQ(Stored(*f), before);
+    EXPECT_EQ(doc->RunScoreEntry2(f), FALSE) << "side B names team 9, which does not exist";
+    EXPECT_EQ(doc->RunScoreEntry2(nullptr), FALSE) << "no match was given";
+    EXPECT_TRUE(StoredAsBefore(*f, before));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(host.DialogsRun().empty());
 }
@@ -155,10 +225,10 @@
     f->m_pPlayer[kB][0][1] = nullptr;
     const BOOL result = Run(
         [&](CDlg_Get_Score& sheet, DialogDriver& user) {
-            EXPECT_EQ(sheet.ItemText(Ids(kB).combo[1]), "");
-            EXPECT_FALSE(sheet.IsItemEnabled(Cell(kB, 1, 0)));
-            EXPECT_EQ(sheet.ItemText(Ids(kB).series[1]), "");
-            EXPECT_TRUE(sheet.IsItemEnabled(Cell(kB, 0, 0)));
+            EXPECT_EQ(sheet.ItemText(Ids(kB).combo[1]), "") << BowlerLabel(kB, 1) << ", player box";
+            EXPECT_FALSE(sheet.IsItemEnabled(Cell(kB, 1, 0))) << CellLabel(kB, 1, 0) << " takes a score";
+            EXPECT_EQ(sheet.ItemText(Ids(kB).series[1]), "") << BowlerLabel(kB, 1) << ", series";
+            EXPECT_TRUE(sheet.IsItemEnabled(Cell(kB, 0, 0))) << CellLabel(kB, 0, 0) << " takes no score";
             user.PressEnter();
             // Enter brings the incomplete-team message and leaves the sheet open, so Cancel is
             // needed to end it.
@@ -176,9 +246,9 @@
     // three-bowler sheet and its last row has no position behind it.
     f->m_PlayersPerTeam = 2;
     const BOOL result = Run([&](CDlg_Get_Score& sheet, DialogDriver& user) {
-        EXPECT_EQ(sheet.ItemText(Ids(kA).combo[2]), "");
-        EXPECT_EQ(sheet.Item(Ids(kA).combo[2]).GetCount(), 0);
-        EXPECT_FALSE(sheet.IsItemEnabled(Cell(kA, 2, 0)));
+        EXPECT_EQ(sheet.ItemText(Ids(kA).combo[2]), "") << BowlerLabel(kA, 2) << ", player box";
+        EXPECT_EQ(sheet.Item(Ids(kA).combo[2]).GetCount(), 0) << BowlerLabel(kA, 2) << ", players offered";
+        EXPECT_FALSE(sheet.IsItemEnabled(Cell(kA, 2, 0))) << CellLabel(kA, 2, 0) << " takes a score";
         for (int side : {kA, kB}) {
             for (int r = 0; r < 2; ++r) TypeRow(user, side, r, {150, 160, 170});
         }
